`t27ctl edid edit` has no way to preview its work: a run that succeeds always writes the output file, and it reports only how many bytes changed, not which ones. I want a `--dry-run` option that performs the same checks and edits and prints the same warnings and notes, but writes nothing. It should list the changed bytes with their position, old values and new values, followed by a summary line. The output file may be left out of a dry run. The usage text should mention the option. Runs without it must behave as they do today.

The edit command currently has one successful outcome. It serialises the model into `after`, formats that image as hex text, hands the text to `edid_file_save()`, and finishes with a "wrote" line. Nothing between the serialisation and the save lets the user stop and look, so the only way to learn what a set of options does is to let it replace or create a file.

The final report is also thin for this purpose. The loop at the end compares `before` and `after` position by position, but it keeps only a counter. By the time "N changed" is printed, both images are in memory and the interesting details, namely which bytes changed and from what value to what value, are thrown away. A user who sees an unexpected count has to compare the two files separately.

The obvious name for the missing mode is `--dry-run`, and the scanner does not know it today. `--force` is the only option that stands alone, and every other one consumes the next word. So `edit in.bin --year 2020 --dry-run` currently ends with "--dry-run needs a value" and the usage text, because the option is the last word. Placed earlier, it would swallow the word after it. It therefore has to be recognised beside `--force`, before the check for a missing value.

I keep one path through the function rather than writing a separate preview function. A preview is worth something only if it goes through the same loading, the same edits in the same order and the same serialisation as the real run. With a second function, the two would sooner or later disagree. With one flag, the only step that is skipped is formatting and saving the text, and the only step that is added is the listing at the end.

The file count needs some thought. A real run needs exactly two names, and the second one picks the save format. In a dry run the output name has no work to do, so asking for it would be a nuisance. On the other hand, people will want to add `--dry-run` to the exact command they are about to run, so the name must still be accepted. I therefore allow one or two files in a dry run and keep the requirement of exactly two otherwise.

If an output name is given in a dry run, I still check its extension. A command that names `out.txt` would fail for real with "the output file must end in .hex or .bin", and a preview that passes it would mislead. `format` therefore becomes an optional that is filled only when the second file is present. The save dereferences it only when the run is not dry, and in that case two files are guaranteed, so it always holds a value there.

The wrong-count message also has to fit the mode. "edit takes an input and an output file" remains correct for a real run, and its text stays as it is. A dry run with no file or with three files gets its own wording, because telling that user that an output is required would be false. Both cases go through `usage()`, as the other mistakes on the command line do.

For the listing, printing one line per changed byte would be noisy when a whole block is added, while a single line per run could become very long. I group neighbouring changed bytes and cut each group at a multiple of eight. The project's hex text has eight bytes on a line and counts its indexes over the whole image, so each listed group falls within one line of a saved `.hex` file, and its position uses the same numbering from 0.

Here is an example with two 256-byte images that differ at byte 17, from 20 to 1E, and at byte 127, from 5A to 5C. Today the run writes the file and reports "256 bytes, 2 changed". A dry run will print "byte 17: 20 -> 1E", then "byte 127: 5A -> 5C", then "dry run: nothing written (256 bytes, 2 changed)". The second line is the sort of change that the count alone hides, since it is probably a checksum that follows the first.

Images of different length need care as well. The present count treats every position past the shorter image as changed, so 256 bytes growing to 384 with two earlier changes gives 130. The listing has to follow the same rule or its lines would contradict the summary. I therefore put the comparison into one small predicate that both the count and the listing use. The 128 new bytes then appear as 16 lines with "-" on the old side, and a shrinking image shows "-" on the new side.

The bytes of a `std::string` may be negative as plain `char`, so the hex conversion goes through `unsigned char` before it shifts and indexes the digit table. I write two upper-case digits per byte by hand instead of using stream manipulators. `std::hex` and a fill character would stay set on the caller's `out` stream and would then affect the decimal numbers in the summary.

Warnings go to `err` and the "also:" notes go to `out` in a dry run exactly as in a real one, since they are part of what the user wants to know before committing to the result. A successful dry run returns `edid_cli_ok` even when nothing changed, in which case only the summary appears, with 0 changed. I do not test whether the output location is writable. That failure still belongs to the real run, because checking it reliably would mean touching the file system.

The comments need attention as well. The one at the top says that a successful run is saved as hex text, and the one above `edid_cli_edit()` says that `--force` alone takes no value. Both would become false, so both are corrected. The usage string gains a line for the option, which also mentions that OUT may be omitted. `edid_cli_main` passes the words and both streams straight through for the `edit` verb, so nothing there has to change.

Tests should pin down that a dry run with an output name leaves no file behind and returns 0, and that it works with the input alone. They should check that the same command without `--dry-run` still prints its "wrote" line with the same count. They should also cover a bad output extension and a third file in a dry run, both of which must give 64. A last case should add enough data to lengthen the image and check that the number of new values listed equals the count in the summary.

@@ -3,8 +3,9 @@
  * pending edits, then loads the input into an EdidModel. It refuses a model with a header fault
  * unless --force is given, and applies the edits in command-line order to that one model. The
  * first failing edit ends the run before anything is written; otherwise the model is serialised,
- * saved as hex text, and the new warnings and changed bytes are reported. Decode loads one file
- * the same way and prints it as text or JSON.
+ * saved in the output's format, and the new warnings and the number of changed bytes are reported.
+ * With --dry-run the save is left out and the changed bytes are listed instead. Decode loads one
+ * file the same way and prints it as text or JSON.
  */
 #include "edid/edit_cli.h"
 
@@ -26,6 +27,7 @@
     "         --add-vic N[,N...]  --remove-vic N[,N...]  --native-vic N\n"
     "         --max-tmds-mhz N  --max-tmds-rate-mhz N  --hdr static|none\n"
     "         --audio FORMAT:CHANNELS:RATES[:SIZES] (repeatable)  --remove-block TAG\n"
+    "         --dry-run (list the changed bytes, write nothing; OUT may be left out)\n"
     "       t27ctl edid decode FILE [--json]\n";
 
 namespace {
@@ -158,6 +160,55 @@
     return edid_cli_ok;
 }
 
+// Whether image position i changed. A position that only one of the images has counts as changed.
+bool byte_differs(const std::string& before, const std::string& after, std::size_t i) {
+    return i >= before.size() || i >= after.size() || before[i] != after[i];
+}
+
+// Counts byte positions that differ, plus every byte past the shorter image. E.g. 256 bytes
+// before and 384 after, with two bytes changed in the first 256, gives 2 + 128 = 130.
+std::size_t count_changed(const std::string& before, const std::string& after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+        if (byte_differs(before, after, i)) ++changed;
+    return changed;
+}
+
+// The bytes first to end - 1 as digit pairs with blanks between them, or "-" when the image ends
+// before `first`.
+std::string hex_pairs(const std::string& bytes, std::size_t first, std::size_t end) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string pairs;
+    for (std::size_t i = first; i < std::min(end, bytes.size()); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!pairs.empty()) pairs += ' ';
+        pairs += digits[b >> 4];
+        pairs += digits[b & 15];
+    }
+    if (pairs.empty()) pairs = "-";
+    return pairs;
+}
+
+// One line per group of neighbouring changed bytes, e.g. "byte 16: 0A 20 -> 0B 1E". Groups are cut
+// at multiples of eight, so each lies within one line of the hex text, and the byte number counts
+// over the whole image as the indexes there do.
+void print_changes(const std::string& before, const std::string& after, std::ostream& out) {
+    constexpr std::size_t line_bytes = 8;
+    const std::size_t size = std::max(before.size(), after.size());
+    std::size_t i = 0;
+    while (i < size) {
+        if (!byte_differs(before, after, i)) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < size && end % line_bytes != 0 && byte_differs(before, after, end)) ++end;
+        out << "byte " << i << ": " << hex_pairs(before, i, end) << " -> "
+            << hex_pairs(after, i, end) << "\n";
+        i = end;
+    }
+}
+
 // One edit in command-line order. A null option marks the single place where all collected --audio
 // values are applied together.
 struct PendingEdit {
@@ -169,13 +220,14 @@
 }  // namespace
 
 // args[0] is the verb, so the scan starts at 1. A word not starting with "--" is a file, --force
-// stands alone, and every other option takes the next word as its value.
+// and --dry-run stand alone, and every other option takes the next word as its value.
 int edid_cli_edit(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     std::vector<PendingEdit> edits;
     std::vector<std::string> audio;
     EdidHexType hex_type = EdidHexType::simple;
     bool force = false;
+    bool dry_run = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.rfind("--", 0) != 0) {
@@ -184,6 +236,10 @@
         }
         if (a == "--force") {
             force = true;
+            continue;
+        }
+        if (a == "--dry-run") {
+            dry_run = true;
             continue;
         }
         // An option as the last word has no value and is a usage error, e.g. a trailing "--year".
@@ -205,10 +261,17 @@
         }
     }
     // The files are the input, then the output. The output's extension picks the save format and
-    // is checked before anything is read.
-    if (files.size() != 2) return usage(err, "edit takes an input and an output file");
-    const auto format = edid_save_format_of(files[1]);
-    if (!format) return usage(err, "the output file must end in .hex or .bin");
+    // is checked before anything is read. A dry run may leave the output out, but one that is
+    // given must still be a name the real run would accept.
+    const bool has_output = files.size() == 2;
+    if (!has_output && !(dry_run && files.size() == 1))
+        return usage(err, dry_run ? "a dry run takes an input file and at most one output file"
+                                  : "edit takes an input and an output file");
+    std::optional<EdidSaveFormat> format;
+    if (has_output) {
+        format = edid_save_format_of(files[1]);
+        if (!format) return usage(err, "the output file must end in .hex or .bin");
+    }
 
     std::optional<EdidModel> model;
     if (int rc = load_model(files[0], model, err)) return rc;
@@ -252,13 +315,15 @@
     }
 
     const std::string after = model->serialize();
-    // The saved text uses the file-loader layout, with a separator after every block, and its
-    // indexes start at 0.
-    const std::string text = edid_text_format(after, 0, EdidSeparatorRule::after_every_block);
-    std::string why;
-    if (!edid_file_save(files[1], text, *format, hex_type, &why)) {
-        err << "t27ctl edid: " << why << "\n";
-        return edid_cli_cannot_write;
+    if (!dry_run) {
+        // The saved text uses the file-loader layout, with a separator after every block, and its
+        // indexes start at 0.
+        const std::string text = edid_text_format(after, 0, EdidSeparatorRule::after_every_block);
+        std::string why;
+        if (!edid_file_save(files[1], text, *format, hex_type, &why)) {
+            err << "t27ctl edid: " << why << "\n";
+            return edid_cli_cannot_write;
+        }
     }
     // Model warnings are always printed, but edid_model_warnings() lines are printed only when
     // they were absent before the edits.
@@ -267,12 +332,15 @@
         if (std::find(warned_before.begin(), warned_before.end(), w) == warned_before.end())
             err << "t27ctl edid: warning: " << w << "\n";
     for (const std::string& n : model->notes()) out << "also: " << n << "\n";
-    // Counts byte positions that differ, plus every byte past the shorter image. E.g. 256 bytes
-    // before and 384 after, with two bytes changed in the first 256, gives 2 + 128 = 130.
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i)
-        if (i >= before.size() || i >= after.size() || before[i] != after[i]) ++changed;
-    out << "wrote " << files[1] << " (" << after.size() << " bytes, " << changed << " changed)\n";
+    const std::size_t changed = count_changed(before, after);
+    if (dry_run) {
+        print_changes(before, after, out);
+        out << "dry run: nothing written (" << after.size() << " bytes, " << changed
+            << " changed)\n";
+    } else {
+        out << "wrote " << files[1] << " (" << after.size() << " bytes, " << changed
+            << " changed)\n";
+    }
     return edid_cli_ok;
 }
 
